The tests say that the numeric read of a registry value ignores the stored type, but their table stores every entry as REG_BINARY. Cover string and DWORD values read as numbers, and a value rewritten with the other setter, so that a type check slipping in is noticed.

The comment above the Put call in the QueryValueLong loop claims that the number is read whatever the type, yet that call passes REG_BINARY for each row. The claim is therefore only weakly backed. The "showicon" check does read back a REG_DWORD written by SetValueLong, but these checks do not read string data as a number. If QueryValueLong began to reject REG_SZ, or to parse its digits, these rows would still pass.

I want the type to be part of the table. A last member that defaults to REG_BINARY leaves the present rows as they are, with the same stored data and expectations, and a new row names a type only when it needs another one. Running every row under several types would cover more combinations, but it would mostly repeat the same byte arithmetic and hide the interesting case, which is text that looks like a number.

That case is worth spelling out. "42" with its NUL is the three bytes 34 32 00, so the expected result is 0x3234, which is 12852 and not 42. Under the present lines the same bytes could only be stored as REG_BINARY, which says nothing about strings. "1234" with its NUL takes five bytes, one more than the number holds, so it must give 0, just as the qword row does. REG_EXPAND_SZ deserves a row too, since it is the other string type.

The setters need the same treatment, because a caller can write one name first with SetValue and then with SetValueLong. Writing 0x00434241 over the text "42" should leave REG_DWORD and the bytes 41 42 43 00. QueryValue should then return "ABC", because it cuts the last byte without regard to type. Checking the stored pair as well as the text matters here: a stale REG_SZ type would go unnoticed by a reader that ignores types. The comment at the Put call has to change too, as REG_BINARY no longer applies throughout.

@@ -218,6 +218,7 @@
     const char* what;
     std::string data;
     int32_t expected;
+    uint32_t type = REG_BINARY;
   } cases[] = {
       {"dword", Bytes("\x78\x56\x34\x12", 4), 0x12345678},
       {"negative", Bytes("\xff\xff\xff\xff", 4), -1},
@@ -225,11 +226,17 @@
       {"qword", Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0},
       {"long string", "a much longer string than four bytes", 0},
       {"no data", "", 0},
+      {"typed dword", Bytes("\x78\x56\x34\x12", 4), 0x12345678, REG_DWORD},
+      // Digits are not parsed: '4', '2' and the NUL are the bytes 34 32 00. Four digits and the
+      // NUL are five bytes, one too many.
+      {"digits", Bytes("42", 3), 0x3234, REG_SZ},
+      {"expandable digits", Bytes("42", 3), 0x3234, REG_EXPAND_SZ},
+      {"four digits", Bytes("1234", 5), 0, REG_SZ},
   };
   int32_t key = NewKey("Long");
   for (const Case& c : cases) {
-    // Stored as REG_BINARY throughout: the number is read whatever the type.
-    Put(key, c.what, REG_BINARY, c.data);
+    // REG_BINARY unless the row names another type: the number is read whatever the type.
+    Put(key, c.what, c.type, c.data);
     auto api = std::make_shared<Watching>(store);
     EXPECT_EQ(hsReg(api).QueryValueLong(key, c.what), c.expected) << c.what;
     for (uint32_t size : api->offered) EXPECT_LE(size, 4u) << c.what;
@@ -253,6 +260,14 @@
   EXPECT_EQ(reg.SetValueLong(key, -2, "ShowIcon"), 0);
   EXPECT_EQ(Stored(key, "ShowIcon"), std::make_pair(REG_DWORD, Bytes("\xfe\xff\xff\xff", 4)));
   EXPECT_EQ(reg.QueryValueLong(key, "showicon"), -2);
+
+  // Each setter can replace what the other wrote, type included, and each reader takes the bytes
+  // as they are: text gives the number of its bytes, a number the text of its three lowest bytes.
+  EXPECT_EQ(reg.SetValue(key, "42", "Mixed"), 0);
+  EXPECT_EQ(reg.QueryValueLong(key, "Mixed"), 0x3234);
+  EXPECT_EQ(reg.SetValueLong(key, 0x00434241, "Mixed"), 0);
+  EXPECT_EQ(Stored(key, "Mixed"), std::make_pair(REG_DWORD, Bytes("ABC", 4)));
+  EXPECT_EQ(reg.QueryValue(key, "Mixed"), "ABC");
 
   // Unlike the readers, the setters report a bad handle.
   EXPECT_EQ(reg.SetValue(0, "abc", "Text"), ERROR_INVALID_HANDLE);
